Pictures drawn on a transparent background have dark or uneven edges. A half-covered pixel of the white letter layer is stored as mid grey at half alpha, so it darkens again when a viewer applies the alpha. Clear pixels beside a shape are black, which leaks in when a picture is scaled. The logo's rim is heavier on the right than on the left, and the CD indicator's hole has too much alpha around it. Edge pixels should carry the shape's own colour, clear pixels close to a shape should share it, and both the rim and the hole should have evenly soft edges. Shapes painted on an opaque background must look as they do now.

The trouble starts in paint. For each pixel it works out a cover value between 0 and 1, then uses that one value to mix all four channels of the existing pixel with the new colour. On an opaque background this is correct. On a cleared background the existing pixel is transparent black, so the mix pulls the colour towards black by the same amount as it lowers the alpha. The result is in effect a colour already multiplied by its alpha.

Everything else treats colours as straight, meaning not multiplied by alpha. pngFile copies the red, green, blue and alpha bytes unchanged into a 32-bit bitmap, and PNG defines its colours as straight. The gradient loop in logoPicture also writes its colour at full strength next to a separate alpha. So paint is the odd one out, and I want to correct it there instead of dividing by alpha later in pngFile.

Take a pixel of the letter layer whose centre lies exactly on the edge, so cover is 0.5. Today it becomes alpha 128 with red, green and blue all 128. Over a background of 200, ordinary alpha blending gives about 164, which is darker than both the white letter and the background. With straight colour the same pixel is 255 in each channel at alpha 128, and the blend gives about 228, between the two as it should be.

The mixing therefore moves into a function, blend, which uses two different proportions. Alpha is still mixed by cover, with the same expression as before, so a single shape on a cleared picture gets the same alpha bytes as today. The colours are mixed by share, which is the new colour's part of the resulting alpha. Over a fully transparent pixel share is 1 and the shape's colour arrives untouched. Over a half-transparent pixel it falls between cover and 1.

Over an opaque pixel with an opaque colour, the two weights are 1 - cover and cover, their total is 1, and share equals cover. The colour formula is then the one paint has now, which keeps pictures that start opaque unchanged. If neither the pixel nor the colour has any alpha, the total is 0, and blend returns a clear pixel instead of dividing by zero.

Straight colour at the edge does not settle the matter on its own. The pixels just outside a shape are still black at alpha 0, and a sampler that averages neighbouring pixels mixes that black in. It matters for the data files too, because the indicators and the logo are stored as a 24-bit colour picture with a separate grey picture for the alpha. The black surroundings are therefore part of the colour picture itself.

For this I add bleedColour, which runs once a picture is finished. It gives clear pixels near a shape the average colour of their neighbours, weighted by alpha, and leaves their own alpha at 0. It works outwards one pixel at a time for four passes. Four is a judgement: one pixel would be enough for plain bilinear sampling at full size, and a few more help when the picture is drawn smaller. Filling the whole background would cost many more passes over the 919 by 915 logo for little gain.

Each pass collects its new colours first and writes them afterwards. If it wrote them during the scan, a pixel filled early would feed the next one in the same pass, and the colour would spread further to the right and downwards than to the left and upwards. The neighbour loops are clamped to the picture, so a shape that reaches the border is safe as well.

The logo has a second problem of its own. Its gradient loop measures from 459.5 and 457.5, whereas paint adds half a pixel to sample pixel centres. In a picture 919 wide, that makes pixel 459 the exact centre for paint, but half a pixel off for the loop. The comment says the centre pixel is (40, 90, 200), yet the loop sees a radius of about 0.71 there, so the shade is slightly below 1 and the integer conversion stores 39 for red.

The offset shows at the rim. In row 457, pixels 19 and 899 both lie at radius 440 for the ring and get cover 0.5. At pixel 19 the loop computes a radius just over 440 and skips the pixel, so the ring leaves alpha 128 and red 125. At pixel 899 the loop computes about 439.5 and writes alpha 127, so the ring raises the alpha to 191, with red 136. The rim is visibly heavier on one side.

I could shift the loop's centre by half a pixel, but the disc and the ring would still end at the same radius, and two half-covered layers add up to more than half. Instead the gradient goes through the same pixel loop as the other shapes, which I generalise into paintShaded with a colour that depends on position. Its disc stops at radius 425, in the middle of the rim that spans 410 to 440, so the ring alone decides the outer edge. Pixels 19 and 899 then both hold (250, 250, 255) at alpha 128. The shade still runs against radius 440, so the gradient keeps its look apart from the half-pixel shift, and the centre pixel really becomes (40, 90, 200).

The CD indicator has the same double edge at its hole, because the outermost ring and the hub ring both have inner radius 14. Pixel (113, 103) lies at offset (13.5, 3.5), a radius of about 13.95, so each ring covers it by about 0.446. Today the first ring leaves alpha 114 and the hub raises it to 177, with red at 103. Stopping the first ring at radius 18, beneath the hub that spans 14 to 22, leaves the hub alone at the hole: alpha 114 and the hub's own (120, 120, 130). The hard-disk indicator needs no such change, only the bleeding at the end.

Callers keep the same functions, sizes and PNG depths, but some bytes differ: edge colours, the colours of clear pixels near a shape, the alpha at the logo rim and the CD hole, and the logo's gradient by a small step. The grey alpha pictures change with the alpha. One thing still has to be checked: the icon builder shrinks the logo and probably combines it with the letter, and it should treat colours as straight. If it averages channels without weighting by alpha, the bled colours can only help it.

A test should pin down that every letter-layer pixel with nonzero alpha is pure white, that logo pixels 19 and 899 in row 457 are equal, that the logo's centre pixel is (40, 90, 200), and that pixel (113, 103) of the CD indicator has alpha 114. It should also check that a clear pixel directly beside the letter is white at alpha 0 while a far corner stays 0. For the opaque pictures, a comparison with their present pixels is the right guard.

@@ -1,7 +1,9 @@
 /*
  * Draws the player's pictures in code and converts them for its data files. Shapes are signed
  * distance functions, negative inside, that paint blends into a Picture in the order it is called,
- * so later shapes cover earlier ones. The clouds come from hashed value noise summed over octaves.
+ * so later shapes cover earlier ones. Colours are straight, not multiplied by their alpha, and
+ * bleedColour carries them a few pixels past the edges of pictures with a clear background.
+ * The clouds come from hashed value noise summed over octaves.
  * pngFile encodes a Picture through a FreeImage memory stream, and alphaAsGrey turns its alpha
  * into a separate grey picture.
  */
@@ -51,27 +53,48 @@
     return sum / 0.97f;
 }
 
-// Fills the pixels inside `inside(dx, dy)` (coordinates relative to the centre) with an
-// edge one pixel soft.
-template <typename Shape>
-void paint(Picture& picture, uint32_t colour, Shape distance) {
+// Lays `colour` over the pixel `below`, covering the part `cover` (0..1) of it. Both colours and
+// the result are straight: a half-covered pixel keeps the full colour and only its alpha is lower.
+uint32_t blend(uint32_t below, uint32_t colour, float cover) {
+    float belowWeight = float(below >> 24) / 255 * (1 - cover);
+    float colourWeight = float(colour >> 24) / 255 * cover;
+    float total = belowWeight + colourWeight;
+    if (total <= 0) return 0;
+    // The part of the resulting alpha that `colour` brings: equal to cover over an opaque pixel,
+    // and 1 over a clear one, whose black must not show.
+    float share = colourWeight / total;
+    auto mix = [below, colour](int shift, float part) {
+        return uint32_t(float(below >> shift & 0xFF) * (1 - part) + float(colour >> shift & 0xFF) * part + 0.5f) << shift;
+    };
+    // Alpha is mixed by the coverage itself, so on a transparent background a half-covered pixel
+    // gets alpha 128.
+    return mix(24, cover) | mix(16, share) | mix(8, share) | mix(0, share);
+}
+
+// Fills the pixels where `distance(dx, dy)` is negative (coordinates relative to the centre) with
+// the colour `colourAt(dx, dy)` and an edge one pixel soft.
+template <typename Colour, typename Shape>
+void paintShaded(Picture& picture, Colour colourAt, Shape distance) {
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
             // Adding 0.5 samples pixel centres: in a 200-wide picture, pixel 99 lies at -0.5 and
             // pixel 100 at 0.5.
-            float d = distance(float(x) - picture.width / 2.0f + 0.5f, float(y) - picture.height / 2.0f + 0.5f);
+            float dx = float(x) - picture.width / 2.0f + 0.5f;
+            float dy = float(y) - picture.height / 2.0f + 0.5f;
+            float d = distance(dx, dy);
             // Coverage falls linearly from 1 at distance -0.5 to 0 at 0.5, so a pixel centred on
             // the edge gets half the colour.
             float cover = std::clamp(0.5f - d, 0.0f, 1.0f);
             if (cover <= 0) continue;
             uint32_t& p = picture.at(x, y);
-            auto mix = [cover](uint32_t a, uint32_t b, int shift) {
-                return uint32_t(float(a >> shift & 0xFF) * (1 - cover) + float(b >> shift & 0xFF) * cover + 0.5f) << shift;
-            };
-            // Alpha is blended like the colours, so on a transparent background a half-covered
-            // pixel gets alpha 128.
-            p = mix(p, colour, 24) | mix(p, colour, 16) | mix(p, colour, 8) | mix(p, colour, 0);
+            p = blend(p, colourAt(dx, dy), cover);
         }
+}
+
+// The same with one colour for the whole shape.
+template <typename Shape>
+void paint(Picture& picture, uint32_t colour, Shape distance) {
+    paintShaded(picture, [colour](float, float) { return colour; }, distance);
 }
 
 float ring(float dx, float dy, float outer, float inner) {
@@ -101,6 +124,48 @@
     // 0.
     std::fill(picture.pixels.begin(), picture.pixels.end(), 0u);
     return picture;
+}
+
+// Gives the clear pixels close to a shape the colour of the shape beside them, still at alpha 0.
+// Scaling that averages neighbouring pixels then meets the shape's own colour past its edge
+// instead of the black of the cleared background.
+void bleedColour(Picture& picture) {
+    struct Fill {
+        int x, y;
+        uint32_t colour;
+    };
+    // How many pixels past the edge the colour is carried.
+    const int reach = 4;
+    // How much each pixel's colour counts for its neighbours: its alpha, 0 while it has no colour
+    // yet, and 1 once it has been filled.
+    std::vector<uint32_t> weights(picture.pixels.size());
+    for (size_t i = 0; i < weights.size(); ++i) weights[i] = picture.pixels[i] >> 24;
+    auto weightAt = [&](int x, int y) -> uint32_t& { return weights[size_t(y) * size_t(picture.width) + size_t(x)]; };
+    for (int pass = 0; pass < reach; ++pass) {
+        // The fills of a pass are written after its scan, so the colour moves one pixel per pass in
+        // every direction alike.
+        std::vector<Fill> fills;
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                if (weightAt(x, y) > 0) continue;
+                uint32_t red = 0, green = 0, blue = 0, total = 0;
+                for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, picture.height - 1); ++ny)
+                    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, picture.width - 1); ++nx) {
+                        uint32_t p = picture.at(nx, ny), weight = weightAt(nx, ny);
+                        red += (p >> 16 & 0xFF) * weight;
+                        green += (p >> 8 & 0xFF) * weight;
+                        blue += (p & 0xFF) * weight;
+                        total += weight;
+                    }
+                if (total == 0) continue;
+                auto mean = [total](uint32_t sum) { return (sum + total / 2) / total; };
+                fills.push_back({x, y, mean(red) << 16 | mean(green) << 8 | mean(blue)});
+            }
+        for (const Fill& fill : fills) {
+            picture.at(fill.x, fill.y) = fill.colour;
+            weightAt(fill.x, fill.y) = 1;
+        }
+    }
 }
 
 // The letter K of the logo, centred, `size` pixels high.
@@ -125,6 +190,8 @@
             pixel[FI_RGBA_RED] = BYTE(p >> 16);
             pixel[FI_RGBA_GREEN] = BYTE(p >> 8);
             pixel[FI_RGBA_BLUE] = BYTE(p);
+            // PNG colours are not multiplied by alpha, and neither are a Picture's, so the bytes
+            // go in as they are.
             if (withAlpha) pixel[FI_RGBA_ALPHA] = BYTE(p >> 24);
         }
     }
@@ -176,14 +243,18 @@
     paint(picture, argb(255, 150, 150, 165), [](float x, float y) { return disc(x + 10, y, 45); });
     paint(picture, argb(255, 60, 60, 70), [](float x, float y) { return disc(x + 10, y, 8); });
     paint(picture, argb(255, 230, 40, 30), [](float x, float y) { return disc(x - 62, y - 42, 7); });
+    bleedColour(picture);
     return picture;
 }
 
 Picture cdIndicator() {
     Picture picture = transparent(200, 200);
-    paint(picture, argb(255, 200, 205, 220), [](float x, float y) { return ring(x, y, 90, 14); });
+    // The first ring ends at 18, under the hub ring painted last, so the hub alone draws the edge
+    // of the hole; two soft edges at one radius would add up to too much alpha.
+    paint(picture, argb(255, 200, 205, 220), [](float x, float y) { return ring(x, y, 90, 18); });
     paint(picture, argb(255, 150, 190, 240), [](float x, float y) { return ring(x, y, 70, 40); });
     paint(picture, argb(255, 120, 120, 130), [](float x, float y) { return ring(x, y, 22, 14); });
+    bleedColour(picture);
     return picture;
 }
 
@@ -208,25 +279,24 @@
 
 Picture logoPicture() {
     Picture picture = transparent(919, 915);
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) {
-            float dx = float(x) - 459.5f, dy = float(y) - 457.5f;
-            float r = std::sqrt(dx * dx + dy * dy);
-            if (r > 440) continue;
-            // Shade runs from 1 at the centre to 0.55 at radius 440, so the centre pixel is (40,
-            // 90, 200).
-            float shade = 0.55f + 0.45f * (1 - r / 440);
-            // Alpha ramps from 0 at radius 440 to full one pixel inside it.
-            float alpha = std::clamp(440 - r, 0.0f, 1.0f);
-            picture.at(x, y) = argb(int(alpha * 255), int(40 * shade), int(90 * shade), int(200 * shade));
-        }
+    auto gradient = [](float x, float y) {
+        // Shade runs from 1 at the centre towards 0.55 at radius 440, so the centre pixel is (40,
+        // 90, 200).
+        float shade = 0.55f + 0.45f * (1 - std::sqrt(x * x + y * y) / 440);
+        return argb(255, int(40 * shade), int(90 * shade), int(200 * shade));
+    };
+    // The disc ends at 425, under the middle of the rim, so the rim alone draws the outer edge and
+    // is equally soft all round.
+    paintShaded(picture, gradient, [](float x, float y) { return disc(x, y, 425); });
     paint(picture, argb(255, 250, 250, 255), [](float x, float y) { return ring(x, y, 440, 410); });
+    bleedColour(picture);
     return picture;
 }
 
 Picture logoSecondLayer() {
     Picture picture = transparent(919, 915);
     paint(picture, argb(255, 255, 255, 255), [](float x, float y) { return letterK(x, y, 520); });
+    bleedColour(picture);
     return picture;
 }
 
